NormalizeSelection mixes two separate rules in one loop. One rule takes in the whole of any structure that the selection cuts into. The other takes in the enclosing if when the selection reaches from one branch into the other. Both rules report through the same flag, so a reader has to trace the flag to see when each rule applies and why the loop ends. Please separate the two rules so that each can be read and checked on its own, and carry the selection's bounds together. The resulting selection must stay exactly as it is today for well-formed programs.

NormalizeSelection takes the selection as list positions and widens it until it covers whole structures on a single chain. It does this in one outer loop driven by a `changed` flag. The inner sweep looks at closing and opening blocks and moves `first` or `end` when the partner lies outside. Once a sweep changes nothing, the same loop body asks IsOneChain whether the range stays on one chain, and if it does not, it moves both bounds out to the enclosing structure and sets the flag again.

The weakness is in how this reads, since I see no wrong result in it. The flag is set in three places for two different reasons, and the condition `!changed && !IsOneChain(...)` only makes sense after working out that `!changed` means that the brackets have settled. The reason for termination is spread out in the same way: the loop ends when the range is one chain, or when no enclosing opening block exists, and neither exit is written as an exit.

The two rules are really nested. Completing structures is an operation on a range that runs to a fixed point, and the branch rule applies to its result and then needs that operation again. So I move the sweeps into a helper beside IsOneChain, named WidenToWholeStructures, which takes a program and a range and returns the widened range. NormalizeSelection then becomes a `while (!IsOneChain(...))` loop that looks up the enclosing opening block, breaks when there is none, and otherwise widens from there.

The helper has to hand back two positions, so I need a way to carry them together. Two `std::size_t&` parameters would work, but they would make it easy to miss at the call that both bounds change. SelectionSpan already holds these values, but it is a private member type of CVendrelDoc, so a free function in the unnamed namespace cannot name it, and it carries a program pointer that the helper does not need. A small BlockRange struct local to this file is enough, and IsOneChain takes it as well, so both helpers speak of the same thing.

Inside the helper the flag can go entirely. The inner loop rereads the end of the range on every step, so blocks added at the end are visited in the sweep that adds them. Only a move of the front leaves blocks unvisited, because the sweep has already started further on. It is therefore enough to remember where the sweep began and to repeat while the front has moved below that position. The present code also sweeps again after a move of `end` alone, and that extra sweep cannot find anything new.

The comparisons have to carry over exactly. Today `first` moves only when the opening index is less than `first`, which is the same as taking the minimum of the two. For an opening block, `end` moves only when the closing index is below the program's size and at least `end`. I keep the size check as a condition and take the maximum of the current end and `closing + 1`. When `closing` is already below `end`, `closing + 1` is at most `end`, so the maximum leaves it alone.

Take a selection [4,6) where block 5 opens a structure that closes at 9, and block 4 is an ordinary block linked to block 5. Under the present lines the first sweep sets `end` to 10 and goes on through block 9, whose opening at 5 is not below 4. The flag then forces a second sweep that finds nothing, and the chain check accepts the range. Under the new lines one sweep produces [4,10), the front is still 4, and the helper returns. The chain check passes and the selection is [4,10) in both cases.

For the branch rule, take an if at 3 on the main line with block 4 as its then-branch, block 5 as its else-branch and the join at 6. A selection of [4,6) contains no opening or closing block, so the sweep leaves it alone. Block 4 links to the join and not to block 5, so IsOneChain returns false. Today `first` becomes 3 and `end` becomes the maximum of 6 and 7, so the result is [3,7) after another quiet sweep. The new loop passes 3 and 7 to the helper, gets [3,7) back, and the chain check jumps from block 3 to block 6 and succeeds.

A move of the front needs the repeat. With the same if, a selection of [6,8) starts on the join, so the sweep pulls the front back to 3 while it is already at block 6. Blocks 3 to 5 have not been looked at yet. The new condition compares 3 with the remembered 6 and sweeps again from 3, just as the flag causes today. If a nested structure lies in those blocks, the second sweep checks it.

A selection that starts at position 0 still gets the program's size as its end before any widening, since the start block stands for the whole program. I keep that choice in NormalizeSelection, because it is a rule about selections and has nothing to do with completing structures. The break when there is no enclosing structure keeps today's outcome too: the range that the sweeps settled on is stored as it is.

Nothing changes for callers. NormalizeSelection keeps its signature and still ends in SetSelection with the same program and bounds. The view controller calls it directly, as do the paste fuzzer and the randomized editing test, and the editing and clipboard code reaches it through EditableSelection. The new struct and helper stay in the unnamed namespace, so no header has to change.

A test should pin down the bounds after normalizing, since those are the whole contract. The three ranges above cover a move of the end, a move of the front and a reach across branches. I would add a join whose if contains a nested loop, so that the repeated sweep is exercised, and a selection from the start block, which should end with a null end block. Normalizing a second time should leave each of these results unchanged.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The blocks [first, end) follow each other on one chain: the selection
+// The blocks [first, end) of a program, as list positions.
+struct BlockRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The blocks of the range follow each other on one chain: the selection
 // does not reach from one branch of an if into the other.
-bool IsOneChain(const BlockList& program, std::size_t first, std::size_t end) {
+bool IsOneChain(const BlockList& program, BlockRange range) {
   // Walks the range one structure at a time. An opening block jumps to its closing block, so the
   // blocks nested inside are not checked link by link, and each structure's last block must link
   // through m_pNext to the block that follows it.
-  for (std::size_t k = first; k < end;) {
+  for (std::size_t k = range.first; k < range.end;) {
     const CBlock* last = program[k].get();
     std::size_t next = k + 1;
     if (IsOpeningBlock(*last)) {
@@ -27,10 +33,32 @@
       next = closing + 1;
     }
     // Only links inside the range are checked; the link out of the last block is not.
-    if (next < end && last->m_pNext != program[next].get()) return false;
+    if (next < range.end && last->m_pNext != program[next].get()) return false;
     k = next;
   }
   return true;
+}
+
+// The range widened until each structure that opens or closes in it lies
+// in it whole.
+BlockRange WidenToWholeStructures(const BlockList& program, BlockRange range) {
+  std::size_t sweptFrom = range.first;
+  // The inner loop rereads range.end, so blocks added at the end are checked in the same sweep.
+  // Blocks added at the front need another one.
+  do {
+    sweptFrom = range.first;
+    for (std::size_t k = sweptFrom; k < range.end; ++k) {
+      if (IsClosingBlock(*program[k])) {
+        range.first = std::min(range.first, OpeningIndex(program, k));
+      } else if (IsOpeningBlock(*program[k])) {
+        // For example, with the range [4,6) and block 5 opening a structure that closes at 9, the
+        // end becomes 10.
+        const std::size_t closing = ClosingIndex(program, k);
+        if (closing < program.size()) range.end = std::max(range.end, closing + 1);
+      }
+    }
+  } while (range.first < sweptFrom);
+  return range;
 }
 
 }  // namespace
@@ -124,44 +152,18 @@
   const std::optional<SelectionSpan> span = SelectionPositions();
   if (!span) return;
   const BlockList& program = *span->program;
-  std::size_t first = span->first;
   // The whole program is selected when first is 0, the start block.
-  std::size_t end = first == 0 ? program.size() : span->end;  // from the start block: the whole program
-  // Repeats until nothing widens. The inner loop rereads end, so blocks added in a sweep are
-  // checked in that same sweep.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t k = first; k < end; ++k) {
-      if (IsClosingBlock(*program[k])) {
-        const std::size_t opening = OpeningIndex(program, k);
-        // A closing block whose opening lies before first pulls first back to that opening.
-        if (opening < first) {
-          first = opening;
-          changed = true;
-        }
-      } else if (IsOpeningBlock(*program[k])) {
-        const std::size_t closing = ClosingIndex(program, k);
-        // For example, with a selection of [4,6) and block 5 opening a structure that closes at 9,
-        // end becomes 10, and block 9 is then checked in the same sweep.
-        if (closing < program.size() && closing >= end) {
-          end = closing + 1;
-          changed = true;
-        }
-      }
-    }
-    // This runs only once the brackets have settled; if no enclosing structure exists, the loop
-    // stops with the range as it is.
-    if (!changed && !IsOneChain(program, first, end)) {  // reaching from one branch into the other: the whole if
-      const std::size_t opening = EnclosingOpeningIndex(program, first);
-      if (opening < program.size()) {
-        first = opening;
-        // max keeps end when it already lies past the closing block.
-        end = std::max(end, ClosingIndex(program, opening) + 1);
-        changed = true;
-      }
-    }
-  }
-  SetSelection(span->program, first, end);
+  const std::size_t selectedEnd = span->first == 0 ? program.size() : span->end;
+  BlockRange range = WidenToWholeStructures(program, {span->first, selectedEnd});
+  while (!IsOneChain(program, range)) {  // reaching from one branch into the other: the whole if
+    const std::size_t opening = EnclosingOpeningIndex(program, range.first);
+    // If no enclosing structure exists, the range stays as it is.
+    if (opening >= program.size()) break;
+    // max keeps the end when it already lies past the closing block.
+    const std::size_t end = std::max(range.end, ClosingIndex(program, opening) + 1);
+    range = WidenToWholeStructures(program, {opening, end});
+  }
+  SetSelection(span->program, range.first, range.end);
 }
 
 void CVendrelDoc::SelectAtGridPoint(int y1, int y2, int x, int zoom) {
